When a bit-for-bit comparison in the heteroscedastic extreme value gradient tests fails, the report is often too thin to act on. Some checks print no values, a NaN looks like any other NaN, and an own scale of 5e-8 is reported as 0.000000. The checks of a failing gradient pass are also weak, because a missing objective left by one case can satisfy the next. Reports should show both values and their bits, and name the case or evaluation concerned. Each gradient failure should be proved on its own, and the NaN utility should also be shown to fail node by node.

I start with same_bits, because the bit-for-bit checks in these tests go through it. Today it returns a plain bool, so a failing EXPECT_TRUE can say only that the expression was false. Whether the two numbers appear in the report depends on what each call site streams after the macro.

The call sites do not agree on that. The comparison of p with p_all in the fused walk streams nothing, and neither do the comparisons of h.mo.objective with missing_value(). The comparison of p_nodes with p_all does stream both values. A reader of a failed run therefore gets the numbers from one check and nothing from the check four statements earlier.

Streaming the values is not enough when one of them is a NaN. The host's missing value is a quiet NaN with the bits 0xFFFFD10000000000, and the failure checks are precisely about getting that NaN and not another. Printed as a double, both kinds come out as some form of "nan", so the report would show two values that look alike and still claim that they differ. The bit pattern has to be in the message.

I make same_bits return testing::AssertionResult and build the message there. EXPECT_TRUE accepts an AssertionResult directly and prints its message on failure, so the call expressions stay as they are. The alternative is to stream better text at each call, but that repeats the formatting in many places and leaves the next new check free to forget it. A separate EXPECT macro would be a second way to say the same thing.

The text for one value is formed by a small helper with "%.17g" followed by sixteen hexadecimal digits. Seventeen significant digits are enough to tell neighbouring doubles apart. For example, 0.1 + 0.2 against 0.3 reads 0.30000000000000004 (0x3fd3333333333334) vs 0.29999999999999999 (0x3fd3333333333333), which shows at once that the two are one unit in the last place apart. An objective that stays at 5 where the missing value is due reads 5 (0x4014000000000000) on the left and a NaN with the bits 0xffffd10000000000 on the right. Under the present lines, that same failure prints neither number.

With the values in the assertion result, the streamed " vs " texts at the call sites become duplicates. I replace them with what the result cannot know, which is whether the check concerns the probability or a parameter, and which parameter index. The index alone, as in "3: ...", makes the reader work out what is being counted.

The trace of the adaptive test has a different fault. It formats own_scale with std::to_string, which always writes six decimals. For 0.8 that gives "0.800000", but for 5e-8 it gives "0.000000", as if the scale were zero. That second value is the interesting one, since set.listed is switched on only for a scale below 1e-7. A testing::Message formats the double in general notation, so 5e-8 appears with its exponent. The value 0.8 shows more digits than before, which I accept in a trace.

The objective test loops over two integration methods and over reader on and off without any trace, so a failure does not say which of the four combinations it belongs to. The pool test has the same gap for its two methods, and its loop of 1000 evaluations does not say which one failed. An evaluation that fails at i = 0 suggests something quite different from one that fails at i = 700, so the index belongs in the message. Traces cost nothing in the checks themselves and change no input.

The failure test has a weakness that goes beyond its messages. It sets h.mo.objective to 5.0 once, before the case with problem_n one too small. If that case passes, the objective is the missing value from then on. The underflow case with params[0] at 800 and the NaN case then compare an objective that is already missing with missing_value().

Suppose the gradient pass returned 1 on an underflowing probability but forgot to write the objective. Under the present lines, the objective is still missing from the first case, so the check passes. With the objective set back to 5.0 before each call, the same defect leaves 5.0 in place and the check fails with both values shown. The contract of lik_hev_gradient is that the objective holds the missing value on failure, so the stricter check asks for nothing new from the program.

I put the reset, the call and the two expectations into one local lambda that takes a description. The three cases must do exactly the same thing, and a later case written through the lambda cannot omit the reset. SCOPED_TRACE inside it names the case, which matters because all three now report the same source line. The set-up of each case stays outside, in the present order, with problem_n restored before the parameters are touched.

The fused walk covers a NaN utility, but its failure branch runs only the fused sums and lik_hev_set_prob over the node block. The successful cases go further and clear block_f to compare the walk node by node as well. I do the same in the failure branch. The documented contract is that a NaN travels into the sum S and that a term which is not finite makes the integral return 1, so the expected status is 1 there too. I leave the output value unchecked in that branch, because the promise I can rely on for lik_hev_set_prob is only its status.

The two status checks on lik_hev_set_prob in the successful cases also gain a word on which walk they concern. The derivative check names its parameter, since a bare status mismatch inside the loop over i gives no hint of the index. The order of the calls does not change, which matters because block_f has to be intact for the first probability and absent for the second.

What these tests pin down afterwards is that each kind of gradient failure writes the missing value itself, and that a NaN utility is refused with and without the node block. The numerical expectations and tolerances are untouched, so no existing check becomes looser. The new header needs are nil: std::snprintf, std::bit_cast and std::string come from headers that the tests already use, as do the gtest types.

@@ -26,7 +26,20 @@
 
 namespace {
 
-bool same_bits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
+// A value for a failure message: digits enough to tell it from its
+// neighbours, then its bits, which tell the missing value from other NaNs.
+std::string with_bits(double v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (0x%016llx)", v,
+                static_cast<unsigned long long>(std::bit_cast<uint64_t>(v)));
+  return text;
+}
+
+// For EXPECT_TRUE: a failure shows both values with their bits.
+testing::AssertionResult same_bits(double a, double b) {
+  if (std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << with_bits(a) << " vs " << with_bits(b);
+}
 
 void expect_rel(double actual, double expected, double rel, const std::string& what) {
   EXPECT_NEAR(actual, expected, rel * std::max(1.0, std::fabs(expected))) << what;
@@ -164,7 +177,8 @@
 TEST(LikHevNodes, AdaptiveIntegralsShareTheirNodesBitForBit) {
   for (int32_t slots : {4096, 2}) {
     for (double own_scale : {0.8, 5e-8}) {
-      SCOPED_TRACE("slots " + std::to_string(slots) + ", own scale " + std::to_string(own_scale));
+      // Not std::to_string, which writes the small scale as 0.000000.
+      SCOPED_TRACE(testing::Message() << "slots " << slots << ", own scale " << own_scale);
       ManualSet set = sample_set();
       set.listed = own_scale < 1e-7;
       const std::vector<double> b = {0.7, -0.4, own_scale, 1.3, 0.6};
@@ -195,10 +209,10 @@
       std::vector<double> shared(static_cast<size_t>(n));
       double p_shared = 0;
       ASSERT_EQ(lik_hev_adaptive_all(&set.c, n, &p_shared, shared.data()), 0);
-      EXPECT_TRUE(same_bits(p_shared, p_separate)) << p_shared << " vs " << p_separate;
+      EXPECT_TRUE(same_bits(p_shared, p_separate)) << "the probability";
       for (int32_t k = 0; k < n; ++k)
         EXPECT_TRUE(same_bits(shared[static_cast<size_t>(k)], separate[static_cast<size_t>(k)]))
-            << k << ": " << shared[static_cast<size_t>(k)] << " vs " << separate[static_cast<size_t>(k)];
+            << "parameter " << k;
       EXPECT_EQ(shared[2 + 2], 0.0);  // scale parameter 2 is in no row of the set
       if (slots > 2) {
         EXPECT_GT(memo.used, 10);
@@ -313,24 +327,26 @@
       std::vector<double> sums(k.b.size(), -1.0);
       double p_all = 0.0;
       if (k.fails) {
-        EXPECT_EQ(lik_hev_laguerre_all(&set.c, n, &p_all, sums.data()), 1);
+        EXPECT_EQ(lik_hev_laguerre_all(&set.c, n, &p_all, sums.data()), 1) << "the fused walk";
         double p = 0.0;
-        EXPECT_EQ(lik_hev_set_prob(&set.c, &p), 1);
+        EXPECT_EQ(lik_hev_set_prob(&set.c, &p), 1) << "the probability over the node block";
+        set.c.block_f = nullptr;  // node by node
+        EXPECT_EQ(lik_hev_set_prob(&set.c, &p), 1) << "the probability node by node";
         continue;
       }
-      ASSERT_EQ(lik_hev_laguerre_all(&set.c, n, &p_all, sums.data()), 0);
+      ASSERT_EQ(lik_hev_laguerre_all(&set.c, n, &p_all, sums.data()), 0) << "the fused walk";
       double p = 0.0;
-      ASSERT_EQ(lik_hev_set_prob(&set.c, &p), 0);
-      EXPECT_TRUE(same_bits(p, p_all));
+      ASSERT_EQ(lik_hev_set_prob(&set.c, &p), 0) << "the probability over the node block";
+      EXPECT_TRUE(same_bits(p, p_all)) << "the probability over the node block";
       set.c.block_f = nullptr;  // node by node
       double p_nodes = 0.0;
-      ASSERT_EQ(lik_hev_set_prob(&set.c, &p_nodes), 0);
-      EXPECT_TRUE(same_bits(p_nodes, p_all)) << p_nodes << " vs " << p_all;
+      ASSERT_EQ(lik_hev_set_prob(&set.c, &p_nodes), 0) << "the probability node by node";
+      EXPECT_TRUE(same_bits(p_nodes, p_all)) << "the probability node by node";
       for (int32_t i = 0; i < n; ++i) {
         set.select(i);
         double d = -1.0;
-        ASSERT_EQ(lik_hev_set_deriv(&set.c, &d), 0);
-        EXPECT_TRUE(same_bits(d, sums[i])) << i << ": " << d << " vs " << sums[i];
+        ASSERT_EQ(lik_hev_set_deriv(&set.c, &d), 0) << "parameter " << i;
+        EXPECT_TRUE(same_bits(d, sums[i])) << "parameter " << i;
       }
       if (k.m.empty()) {
         EXPECT_EQ(sums[set.L + 2], 0.0);  // scale parameter 2 is in no row of the sample set
@@ -362,6 +378,8 @@
 TEST_F(LikHevDeriv, ObjectiveIsTheLogLikelihoodBitForBit) {
   for (int32_t method : {INTEGRATE_LAGUERRE, INTEGRATE_HARDY}) {
     for (bool reader : {false, true}) {
+      SCOPED_TRACE(std::string(method == INTEGRATE_HARDY ? "adaptive" : "Laguerre") +
+                   (reader ? ", rows read" : ", rows in memory"));
       LikSpec s = random_hev_spec(31, 2, 12);
       s.integrate = method;
       with(s, reader, [&](LikHarness& h) {
@@ -369,7 +387,7 @@
         ASSERT_EQ(lik_hev_gradient(&h.ctx), 0);
         const double objective = h.mo.objective;
         const double loglik = lik_hev_loglik(&h.ctx);
-        EXPECT_TRUE(same_bits(objective, loglik)) << objective << " vs " << loglik;
+        EXPECT_TRUE(same_bits(objective, loglik)) << "the gradient pass's objective, then the log-likelihood";
       });
     }
   }
@@ -426,36 +444,43 @@
 TEST_F(LikHevDeriv, FailuresOfTheGradientPass) {
   LikSpec s = random_hev_spec(51, 1, 6);
   with(s, false, [&](LikHarness& h) {
+    // Each case starts from an objective that is not missing, so that the
+    // missing value the case before left cannot pass for its own.
+    const auto expect_failure = [&](const char* what) {
+      SCOPED_TRACE(what);
+      h.mo.objective = 5.0;
+      EXPECT_EQ(lik_hev_gradient(&h.ctx), 1) << "the status";
+      EXPECT_TRUE(same_bits(h.mo.objective, missing_value())) << "the objective, then the missing value";
+    };
     // The problem must hold one parameter per free scale.
     h.ms.problem_n = h.n - 1;
-    h.mo.objective = 5.0;
-    EXPECT_EQ(lik_hev_gradient(&h.ctx), 1);
-    EXPECT_TRUE(same_bits(h.mo.objective, missing_value()));
+    expect_failure("a problem one parameter short");
     h.ms.problem_n = h.n;
     // A chosen probability that underflows.
     h.params[0] = 800.0;
-    EXPECT_EQ(lik_hev_gradient(&h.ctx), 1);
-    EXPECT_TRUE(same_bits(h.mo.objective, missing_value()));
+    expect_failure("a chosen probability that underflows");
     // A NaN probability fails the same way, never reaching the logarithm.
     h.params[0] = 0.1;
     h.params[1] = NAN;
-    EXPECT_EQ(lik_hev_gradient(&h.ctx), 1);
-    EXPECT_TRUE(same_bits(h.mo.objective, missing_value()));
-    EXPECT_TRUE(same_bits(lik_hev_loglik(&h.ctx), missing_value()));
+    expect_failure("a NaN probability");
+    EXPECT_TRUE(same_bits(lik_hev_loglik(&h.ctx), missing_value()))
+        << "the log-likelihood with a NaN probability, then the missing value";
   });
 }
 
 TEST_F(LikHevDeriv, ManyEvaluationsTakeNoMorePoolBlocks) {
   for (int32_t method : {INTEGRATE_LAGUERRE, INTEGRATE_HARDY}) {
+    SCOPED_TRACE(method == INTEGRATE_HARDY ? "adaptive, many evaluations" : "Laguerre, many evaluations");
     LikSpec s = random_hev_spec(61, 2, 4);
     s.integrate = method;
     s.outer = true;
     with(s, false, [&](LikHarness& h) {
-      ASSERT_EQ(lik_hev_gradient(&h.ctx), 0);
+      ASSERT_EQ(lik_hev_gradient(&h.ctx), 0) << "the first evaluation";
       const int64_t blocks = h.pool_blocks();
       for (int i = 0; i < 1000; ++i) {
-        ASSERT_EQ(lik_hev_gradient(&h.ctx), 0);
-        ASSERT_FALSE(std::isnan(lik_hev_loglik(&h.ctx)));
+        ASSERT_EQ(lik_hev_gradient(&h.ctx), 0) << "the gradient, repetition " << i;
+        const double loglik = lik_hev_loglik(&h.ctx);
+        ASSERT_FALSE(std::isnan(loglik)) << "the log-likelihood, repetition " << i << ": " << with_bits(loglik);
       }
       EXPECT_EQ(h.pool_blocks(), blocks);
     });
